Clicking a point on a plot that uses wrap or modulo often picks the wrong data point. The search for the nearest point compares the click with each point's own abscissa. The curve, however, is drawn with the signal repeated to the left and right (wrap) or with abscissae folded back into the view (modulo). A click on a repeated or folded point should pick the data point drawn there, identified by its own index. The drawn curve must stay as it is, and so must picking on plots without wrap and modulo.

`nearest_point` is meant to find the index of the point drawn nearest to the click. For each index it takes `data.x_at(i)` and `data.y[i]`, applies the polar conversion, skips values that cannot be drawn, and measures the pixel distance. It never looks at `settings.wrap` or `settings.modulo`. `draw_curve` honours both: with wrap it works out a period and a first and last pass, and with modulo its `emit` lambda sends each abscissa through a `Folder`. On such plots, the place the search uses for a point can therefore be far from the place where the point is drawn.

Take wrap first, with 100 evenly spaced points, `x_first` 0, `dx` 1, every y equal to 5, and a view from 0 to 200. The period is 100. The first abscissa, 0, is not above the lower limit, so the first pass is 0. The last abscissa, 99, is below 200, so the last pass is 1. Index 20 therefore appears at 20 and again at 120. A click at (120, 5) today finds index 99, because 99 is the closest unshifted abscissa. With the passes included, index 20 is at distance zero and wins.

Now take modulo with the same abscissae, a view from 0 to 50 in x and 0 to 10 in y, y equal to 4 up to index 50 and 6 after it. Index 51 exceeds 50, so the folder subtracts one span and carries the offset of -50 onwards, which puts index 60 at x = 10. A click at (10, 6) today finds index 10, which lies directly below at (10, 4), while index 60 is looked for at x = 60, outside the frame. With folding in the search, index 60 lies exactly under the click.

The search should use the same rules as the drawing, not a second version of them. For wrap I move the pass calculation out of `draw_curve` into a small helper, `wrap_passes`, that both call. It keeps the three conditions: wrap set, evenly spaced data, a range that is not empty. Otherwise it returns a single unshifted pass. The period is then 0 where `draw_curve` used `xspan`, which makes no difference, because the only pass is number 0 and its shift is zero either way.

For modulo I reuse `Folder`. The obstacle is that `fold` takes a `CurveDrawer` just to lift its pen, and a search has no pen. I considered a separate remainder formula in `nearest_point`, but `fold` keeps a running offset, so a point exactly on a frame edge could land on the other side from where the curve put it. Instead, `fold` takes a callable that it invokes at a fold. The drawing passes one that lifts the pen, so the lift still happens at the same moment, and the search passes an empty one.

Order matters inside the search. `emit` folds x before anything reaches the drawer, so the search must shift by the pass, then fold, and only then do the polar conversion and the logarithmic check. The passes also run in ascending order with one `Folder` for all of them, so that wrap and modulo set together give the combined positions. An abscissa that is not finite makes `fold` return false, and the search skips it.

With neither setting on, there is one pass with a zero shift and no folding, so the candidates and distances are as before. The comparison stays strict, so the earliest candidate still wins a tie. A wrapped plot costs at most three scans per click, which is acceptable for a single user action. The result is still an index into the data, so the picked message probably goes on giving the point's own abscissa, such as 20 and not 120, which is what identifies a sample.

Tests should click at the pixel of a repeated point and of a folded point, as in the two examples, and expect Point 21 and Point 61, since the message probably counts from 1. A third should pin an ordinary click without either setting. One comparing the canvas of a wrapped or modulo plot before and after would confirm that the drawing has not moved.

@@ -291,13 +291,14 @@
 }
 
 // Modulo: abscissae beyond the view are folded back by whole spans, with a
-// running offset; every fold lifts the pen.
+// running offset; the drawing lifts the pen at every fold.
 class Folder {
 public:
     Folder(double lo, double hi) : lo_(lo), hi_(hi), span_(hi - lo) {}
 
-    // False when x cannot be placed (not finite).
-    bool fold(double& x, CurveDrawer& drawer) {
+    // False when x cannot be placed (not finite). Calls `on_fold`() at a fold.
+    template <typename OnFold>
+    bool fold(double& x, OnFold&& on_fold) {
         x += offset_;
         if (!std::isfinite(x)) return false;
         if (x > hi_ || x < lo_) {
@@ -306,7 +307,7 @@
             x += spans * span_;
             for (int guard = 0; guard < 2 && x > hi_; ++guard) offset_ -= span_, x -= span_;
             for (int guard = 0; guard < 2 && x < lo_; ++guard) offset_ += span_, x += span_;
-            drawer.lift();
+            on_fold();
         }
         return true;
     }
@@ -315,6 +316,19 @@
     double lo_, hi_, span_;
     double offset_ = 0;
 };
+
+// The passes over the data: with wrap the signal appears again one period to
+// the left and to the right where the view reaches beyond it.
+struct WrapPasses {
+    double period = 0;
+    int first = 0, last = 0;   // pass k is shifted by k periods
+};
+
+WrapPasses wrap_passes(const PlotData& data, const PlotSettings& settings, const PlotView& view, IndexRange range) {
+    if (settings.wrap == 0 || !data.evenly_spaced || range.empty) return {};
+    return {static_cast<double>(data.size()) * data.dx, data.x_at(range.first) > view.x.lo ? -1 : 0,
+            data.x_at(range.last) < view.x.hi ? 1 : 0};
+}
 
 ReplacementFile open_point_file(const PlotSettings& settings) {
     if (settings.data_export != 1) return {};
@@ -341,13 +355,7 @@
     const IndexRange range = visible_range(data, settings, view);
     const int group = range.empty ? 1 : thinning_group_size(data, settings, range.first, range.last, xspan);
 
-    double period = xspan;
-    int first_pass = 0, last_pass = 0;
-    if (settings.wrap != 0 && data.evenly_spaced && !range.empty) {
-        period = static_cast<double>(data.size()) * data.dx;
-        first_pass = data.x_at(range.first) > view.x.lo ? -1 : 0;
-        last_pass = data.x_at(range.last) < view.x.hi ? 1 : 0;
-    }
+    const auto [period, first_pass, last_pass] = wrap_passes(data, settings, view, range);
 
     CurveDrawer drawer(painter, settings, view, frame, point_file.get());
     Thinner thinner(group);
@@ -359,7 +367,7 @@
     auto emit = [&](double x, double y, bool data_point) {
         if (++emitted % kStopCheckInterval == 0) stopped = stopped || stop_requested();
         if (stopped) return;
-        if (modulo && !folder.fold(x, drawer)) return drawer.lift();
+        if (modulo && !folder.fold(x, [&] { drawer.lift(); })) return drawer.lift();
         if (thinning) thinner.take(x, y, drawer);
         else drawer.draw(x, y, data_point);
     };
@@ -387,25 +395,31 @@
 }
 
 // The index of the point drawn nearest to `click` (canvas pixels), among
-// those that can be drawn (finite, positive on a logarithmic axis).
+// those that can be drawn (finite, positive on a logarithmic axis), at the
+// places the curve has them: repeated by wrap, folded by modulo.
 template <class PixelOf>
-std::optional<std::size_t> nearest_point(const PlotData& data, const PlotSettings& settings, PixelOf pixel_of,
-                                         WorldPoint click) {
+std::optional<std::size_t> nearest_point(const PlotData& data, const PlotSettings& settings, const PlotView& view,
+                                         PixelOf pixel_of, WorldPoint click) {
     std::optional<std::size_t> best;
     double best_distance = std::numeric_limits<double>::infinity();
     const bool polar = settings.graph_type == 1 || settings.graph_type == 2;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        double x = data.x_at(i), y = data.y[i];
+    Folder folder(view.x.lo, view.x.hi);
+    auto consider = [&](std::size_t i, double x) {
+        double y = data.y[i];
+        if (settings.modulo != 0 && !folder.fold(x, [] {})) return;
         if (polar) {
             const double theta = settings.graph_type == 1 ? x : x * kDegreesToRadians;
             x = y * std::cos(theta), y = y * std::sin(theta);
         }
-        if ((settings.x_divisions == 0 && !(x > 0)) || (settings.y_divisions == 0 && !(y > 0))) continue;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if ((settings.x_divisions == 0 && !(x > 0)) || (settings.y_divisions == 0 && !(y > 0))) return;
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         const WorldPoint p = pixel_of(DataPoint{x, y});
         const double distance = std::hypot(p.x - click.x, p.y - click.y);
         if (distance < best_distance) best_distance = distance, best = i;
-    }
+    };
+    const WrapPasses passes = wrap_passes(data, settings, view, visible_range(data, settings, view));
+    for (int k = passes.first; k <= passes.last; ++k)
+        for (std::size_t i = 0; i < data.size(); ++i) consider(i, data.x_at(i) + k * passes.period);
     return best;
 }
 
@@ -542,7 +556,7 @@
 
     // "Point 12: x 3.5, y 0.25": the data point drawn nearest to a click.
     std::optional<std::string> picked_point(WorldPoint click) const {
-        const std::optional<std::size_t> nearest = nearest_point(data_, settings_, [&](DataPoint drawn) {
+        const std::optional<std::size_t> nearest = nearest_point(data_, settings_, view_, [&](DataPoint drawn) {
             return pixel_of_data(painter_, layout_, view_, drawn);
         }, click);
         if (!nearest) return std::nullopt;
